In the font dialog, the chosen colour is visible only as the text colour of the "Color..." button. A white or pale colour therefore makes the caption almost vanish on a light button, and the dialog does not show the chosen font and colour together. Please add a sample to the dialog that shows the current font in the current colour and stays readable for light and dark colours. It should follow font changes, and also colours being tried in the colour picker, returning to the previous colour if the picker is cancelled. The button's caption should stay legible, with the colour shown beside it.

ShowFontDialog embeds a QFontDialog and puts a "Color..." button under it. The only feedback about the colour comes from paintSwatch, which gives the button a style sheet of the form "QPushButton { color: %1; }" filled with chosen.name(). So the caption of the button doubles as the swatch. That works for strong dark colours, but it ties the legibility of a control to the value the user is choosing.

White is the clearest failure. With colour 16777215, FromColour gives red 255, green 255 and blue 255, and the style sheet becomes "QPushButton { color: #ffffff; }". On a light desktop theme the button background is close to white, so the caption practically disappears. With colour 0 the caption is black, and the same thing happens on a dark theme. White is an ordinary choice in this program, because its settings use it as a default lyric colour.

The second gap is that font and colour are never seen together. QFontDialog has its own sample field, but that field knows nothing about the colour held in chosen. The user has to combine the two in their head, accept the dialog and look at the result elsewhere. Since the colour button exists precisely so that font and colour are chosen in one place, the dialog should also show them as one result.

I considered only repairing the button, for example by giving it a contrasting background. That would fix the caption but still leave font and colour apart. I also considered recolouring the sample field inside QFontDialog, but that means finding a private child widget of the library and relying on its internals. A small widget of our own avoids both problems, and this file already has a precedent for a local QWidget subclass in InfoDialog.

The new FontSample holds a font and a colour and paints a few fixed characters with them. It needs a background on which any colour can be read. The dialog receives a font and a colour but not the background the text will finally appear on, so the sample cannot reproduce the real setting. Choosing a contrasting ground is the honest option: it shows the typeface and the hue without claiming to be a preview of the final screen.

GroundFor makes that choice with qGray, which weighs the three components into one value from 0 to 255. Below 128 the ground is white, and from 128 upwards it is a dark grey with 32 in each component. For colour 16777215 qGray gives 255, so white text lands on dark grey. For colour 0 it gives 0, so black text lands on white. The value 2004735 from the comment above FromColour has components 255, 150 and 30, which weigh to 167, so that orange is also drawn on the dark ground.

Font size needs care, because a label in the chosen font would ask for more room as the size grows and would push the dialog's layout around while the user clicks through sizes. The sample therefore has a fixed height of 72 pixels and a margin of 6, which leaves 60 pixels for the line. If the characters are taller or wider than the room, the painter scales them down, and it never scales them up. A line 120 pixels high is drawn at half size, while a line 40 pixels high keeps its size as long as it also fits the width.

Shrinking means the sample does not always show the true size. I accept that, because the size is already shown as a number in the font dialog, and clipped letters would tell the user less about the typeface and colour. A minimum width keeps the available room positive, so the scale factor cannot become negative and mirror the text.

The sample starts from fonts->currentFont() and not from start. If the requested family is not installed, the font dialog may settle on another one, and the sample should agree with what the dialog currently holds. After that, QFontDialog::currentFontChanged carries the complete font, including size and styles, so one connection covers family, size, bold, italic, underline and strikeout.

For the colour, QColorDialog::getColor returns only after the picker closes, so it gives no chance to show a colour while it is being tried. Constructing the QColorDialog explicitly makes currentColorChanged available, and the sample can follow it. The picker keeps the same initial colour and the same parent. Its window may cover the sample until the user moves it, which I think is acceptable for a modal picker whose position the desktop decides.

Trying a colour must not be the same as choosing it. The signal handler therefore touches only the sample, and chosen is assigned only when the picker's exec returns Accepted. Afterwards showChosen runs in both cases. After Ok it puts the new colour on the button and the sample. After Cancel it restores the sample to the earlier colour, which chosen still holds. If the user starts from red, points at blue and cancels, the sample goes from red to blue and back to red, and the swatch stays red throughout.

The button keeps its "Color..." text but loses the style sheet, so the caption takes the normal palette colour. The colour moves into an icon drawn by ColourSwatch, a 16 pixel square with a grey outline. The outline matters because a white square on a light button would otherwise have no visible edge. Button and sample share one row, so the sample sits next to the control that changes its colour and the dialog grows less than it would with a separate row.

The contract for callers stays the same. The comment above the function says that Cancel returns the start font with the colour untouched and that accepted tells this apart from Ok, and nothing here changes the signature or that rule. The lambda still captures locals by reference, which remains safe for the reason the present comment gives: the dialog's exec returns before those locals go out of scope. The picker lives inside the click handler, so its connection to the sample ends with it.

A test should open the dialog with white and check that the button has no style sheet, a non-null icon and the text "Color...". Grabbing the sample and reading a pixel just inside its outline would pin the ground: 32 in each component for white, and pure white for black. A further case should change the current colour in the picker, reject it, and check that the ground is back to that of the starting colour. Tests that find the button by its caption should still find it, since the text does not change.

@@ -21,10 +21,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -36,12 +40,35 @@
 
 constexpr int kUiTextError = 123;
 constexpr int kUiTextCannotOpen = 132;
+
+// The font dialog's sample strip and the colour box on its button, in pixels.
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMinWidth = 200;
+constexpr int kSampleMargin = 6;
+constexpr int kSwatchSize = 16;
 
 // Red sits in the low byte: 2004735 is 0x1E96FF, which gives red 255, green 150, blue 30. Bits
 // above the low 24 are dropped.
 QColor FromColour(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 // The way back: 255 + 256 * 150 + 65536 * 30 = 2004735. Alpha is not kept.
 int ToColour(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// A ground on which text of colour c can be read: white under dark colours, dark grey under light
+// ones.
+QColor GroundFor(const QColor& c) {
+    return qGray(c.rgb()) < 128 ? QColor(Qt::white) : QColor(32, 32, 32);
+}
+
+// A small box filled with c. The outline keeps a box of the button's own colour visible.
+QIcon ColourSwatch(const QColor& c) {
+    QPixmap box(kSwatchSize, kSwatchSize);
+    box.fill(c);
+    QPainter p(&box);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    p.end();
+    return QIcon(box);
+}
 
 void CentreOn(QWidget* dialog, QWidget* owner) {
     if (!owner) return;
@@ -52,6 +79,48 @@
     dialog->move(o.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
 
+// A few characters in the font and colour being chosen.
+class FontSample : public QWidget {
+public:
+    FontSample(const QFont& font, const QColor& colour, QWidget* parent)
+        : QWidget(parent), font_(font), colour_(colour) {
+        // The height does not follow the font, so the dialog keeps its shape while sizes are tried.
+        setFixedHeight(kSampleHeight);
+        setMinimumWidth(kSampleMinWidth);
+    }
+    void SetSampleFont(const QFont& font) {
+        font_ = font;
+        update();
+    }
+    void SetColour(const QColor& colour) {
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::gray);
+        p.setBrush(GroundFor(colour_));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QString words = QStringLiteral("AaBbYyZz 123");
+        p.setFont(font_);
+        const qreal w = p.fontMetrics().horizontalAdvance(words);
+        const qreal h = p.fontMetrics().height();
+        // Text too large for the strip is shrunk to fit; smaller text keeps its size.
+        const qreal fit = qMin(qreal(1), qMin((width() - 2 * kSampleMargin) / w,
+                                              (height() - 2 * kSampleMargin) / h));
+        p.translate(QRectF(rect()).center());
+        p.scale(fit, fit);
+        p.setPen(colour_);
+        p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter | Qt::TextDontClip, words);
+    }
+
+private:
+    QFont font_;
+    QColor colour_;
+};
+
 // Esc closes the information dialog with its box unticked.
 class InfoDialog : public QDialog {
 public:
@@ -77,7 +146,8 @@
 }
 
 // On cancel the start font comes back and colour stays untouched. That looks the same as picking
-// the old font again, so accepted is what tells the two apart.
+// the old font again, so accepted is what tells the two apart. A sample beside the colour button
+// shows font and colour together while they are being chosen.
 QFont ShowFontDialog(QWidget* owner, const QFont& start, int& colour, bool centre, bool* accepted) {
     if (accepted) *accepted = false;
     QDialog dlg(owner);
@@ -92,20 +162,32 @@
     lay->addWidget(fonts);
     QColor chosen = FromColour(colour);
     auto* colourButton = new QPushButton(QStringLiteral("Color..."), &dlg);
-    auto paintSwatch = [colourButton, &chosen] {
-        colourButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(chosen.name()));
+    // Starts from the font dialog's own font, which may differ from start when that family is not
+    // installed.
+    auto* sample = new FontSample(fonts->currentFont(), chosen, &dlg);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+                     [sample](const QFont& f) { sample->SetSampleFont(f); });
+    // The colour goes into an icon, so the caption stays readable whatever is chosen.
+    auto showChosen = [colourButton, sample, &chosen] {
+        colourButton->setIcon(ColourSwatch(chosen));
+        sample->SetColour(chosen);
     };
-    paintSwatch();
-    // Capturing by reference works because exec below returns before chosen and paintSwatch go out
-    // of scope. An invalid colour means the picker was cancelled, so chosen stays.
+    showChosen();
+    // Capturing by reference works because exec below returns before chosen and showChosen go out
+    // of scope.
     QObject::connect(colourButton, &QPushButton::clicked, &dlg, [&] {
-        const QColor c = QColorDialog::getColor(chosen, &dlg);
-        if (c.isValid()) {
-            chosen = c;
-            paintSwatch();
-        }
+        QColorDialog picker(chosen, &dlg);
+        // Colours tried in the picker reach the sample only; chosen changes on the picker's Ok.
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, sample,
+                         [sample](const QColor& c) { sample->SetColour(c); });
+        if (picker.exec() == QDialog::Accepted) chosen = picker.selectedColor();
+        // After a cancel this takes the sample back to the colour it had before.
+        showChosen();
     });
-    lay->addWidget(colourButton, 0, Qt::AlignLeft);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(colourButton);
+    colourRow->addWidget(sample, 1);
+    lay->addLayout(colourRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
